The tests for the statement rows and the named line tables accept tables that are wrong. The statement walk only counts its rows and starts from literal field numbers, so a misnamed first or last row goes unnoticed. Two named lines can share the same fields, a worksheet line that the federal main form should fill can be missing or filled twice, and a line's federal source field is not looked at. The calculation relies on these tables, so such mistakes should fail the tests, with messages that say which form and field are wrong. Existing checks must stay.

The calculation finds its fields through small tables of named lines: the statement lines of state forms 2 and 3, the worksheet lines of state form 4, and the wage line rows that connect the worksheet to federal forms 1, 55 and 87. A wrong entry in one of them puts an amount on the wrong line without any error. These tests are the natural place to catch that, but several of them accept tables that are plainly wrong.

The clearest case is `StatementRowsOfStateForms2And3`. Its comment promises 24 display rows of five fields, from field 31 to the row starting at field 146. The loop steps by five places while the iterator is at or before field 146 and increments `rows`, and the only check on the display rows is that `rows` is 24. Where the last step lands is never compared with anything.

Suppose field 146 stood 117 places after field 31 instead of 115. The walk would visit offsets 0, 5, and so on up to 115, and the next step to 120 would end it. That is still 24 rows, so the present check passes although the last row does not start on field 146. If I collect the starts instead, `rowStarts.back()` is the field at offset 115, which is not 146, and the test fails as it should.

The same test has a second blind spot: it walks between literal numbers such as `QVImmutableIdentifier(31)`, while `kStateForm2Lines` and `kStateForm3Lines` name those ends as `firstRow` and `lastRow`. If a table named field 36 as its first row, this test would still walk from 31 and pass. I walk from the named fields and keep 3 to 26, 31 and 146 as the expected results, so the literals become the answer instead of the input.

In the named lines test, the present check is that the three columns of each row stand next to each other. That is a good check, but two rows holding the same three columns both pass it. For the interest statement, `netUsObligations` could name the fields of `fromFederalForm3` by a copying slip, and every present check would still hold. The missing property is that the lines are different from one another.

A small helper, `repeated`, returns the numbers that occur more than once in a list of fields. I prefer returning the numbers to comparing a set's size with a list's length, because a failure then prints the offending fields and not just two counts. It builds on the existing `numbers` function and serves the worksheet, the federal sources and the statements alike.

The worksheet's `rows` list has one deliberate repetition. `businessIncome` is named by itself and also stands among `incomeLines`, and `rows` contains both. Demanding no repetition at all would therefore be wrong. The right expectation is that exactly fields 43, 44 and 45 repeat. If `businessIncome` named fields 46, 47 and 48 instead, the columns would still be consecutive and the present test would pass. With the new check the repeated list is 46, 47, 48, and the comparison fails.

I considered comparing the repeated list with the columns of `businessIncome` itself, which would avoid the literals. That would accept the mistake I just described, since both sides would move to 46, 47 and 48 together. Spelling out 43, 44 and 45 is therefore the stronger check, and literal field numbers are already how this test file states its expectations.

For `kWageLineRows` the present check runs in one direction only: each row's federal column must be one of the worksheet's lines, with the resident column next to it. Suppose the row for fields 85 and 86 were mistakenly written with 88 and 89. Line 88 would be found twice and line 85 never, and each row would still satisfy the present condition. The worksheet would then leave line 85 unfilled.

I gather the filled lines in a set and require each insertion to be new. The set must then equal the worksheet's own set of income and adjustment lines. The four adjustments of the common amounts, which begin at fields 76, 79, 97 and 100, do not come from the federal main form, so I add them explicitly through their names. That gives 22 wage rows plus 4 adjustments, which matches the 12 income lines and 14 adjustment lines. In the 85 and 88 example, the second insertion of 88 fails and the final comparison shows that 85 is absent.

Those four named adjustments also get the consecutive-columns check themselves. The copies in `adjustmentLines` are already covered, but the members that stand on their own are not. Once a member's federal column is a line of the worksheet and its columns are consecutive, it can only mean the same three fields as the listed row, so the two cannot drift apart in their state columns.

The source side of the wage rows is unchecked today. Each row names a field on form 1, form 55 and form 87, and a null field means the form has no such line. I therefore skip nulls, require every other source to exist on its form, and require that no field of one form feeds two lines. I loop over pointers to the members `form1`, `form55` and `form87` so the rule is written once. This relies on the library holding those three federal forms under these numbers, which is very probably so, and an assertion names the form if it does not.

For the statements I fold the separate loop over the interest statement's two extra total lines into the main loop. Those lines are then compared with the other named fields of state form 2, headings and row ends included. The merge also improves the messages: both statements number their first total line 151, so a bare 151 does not tell which form failed, and the separate loop prints no field at all. Now the form and the field are both given. Every total line checked before is still checked.

No production code needs to change, and I expect the new checks to hold because they follow from what the tables already say. One thing I leave alone on purpose is the numbers of the display rows between the first and the last. The layout promises their count, their width and their two ends, and those are what the test should pin down. I include `<utility>` because the loops lean further on `std::pair`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/catalogues/AllFieldIds.h"
@@ -61,6 +62,18 @@
     std::vector<std::int32_t> out;
     for (std::int32_t n = a; n <= b; ++n) {
         out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers that a list of fields holds more than once.
+std::vector<std::int32_t> repeated(const std::vector<QVImmutableIdentifier>& ids) {
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> out;
+    for (std::int32_t number : numbers(ids)) {
+        if (!seen.insert(number).second) {
+            out.push_back(number);
+        }
     }
     return out;
 }
@@ -315,23 +328,28 @@
 
 TEST(PositionalWalks, StatementRowsOfStateForms2And3) {
     // 24 row-information fields from field 3, and 24 display rows of five
-    // fields from field 31 to the row starting at field 146.
-    for (int number : {2, 3}) {
+    // fields from field 31 to the row starting at field 146, walked between
+    // the fields that the statements' line tables name.
+    for (const auto& [number, statement] :
+         {std::pair{2, kStateForm2Lines.statement}, std::pair{3, kStateForm3Lines.statement}}) {
         const auto form = stateForm(number);
-        EXPECT_EQ(stretch(form, QVImmutableIdentifier(3), QVImmutableIdentifier(26)), run(3, 26));
-        int rows = 0;
+        EXPECT_EQ(stretch(form, statement.firstRowInfo, statement.lastRowInfo), run(3, 26)) << number;
+        std::vector<std::int32_t> rowStarts;
         QVFieldIDIter it = form->getFieldIDs();
-        for (it = QVImmutableIdentifier(31); it <= QVImmutableIdentifier(146); it += 5) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, 24) << number;
+        for (it = statement.firstRow; it <= statement.lastRow; it += 5) {
+            rowStarts.push_back(it.getFieldID().getNumber());
+        }
+        ASSERT_EQ(rowStarts.size(), 24u) << number;
+        EXPECT_EQ(rowStarts.front(), 31) << number;
+        EXPECT_EQ(rowStarts.back(), 146) << number;
     }
 }
 
 // The named rows of the state wages worksheet and the statements' total
 // lines hold three columns that stand one after another; the worksheet
-// lists each income and adjustment line once, and every line the federal
-// main form fills is one of them, by its first two columns.
+// lists each income and adjustment line once, and the federal main form
+// fills each of them once, by its first two columns, but for the filers'
+// adjustments of the common amounts. Different lines name different fields.
 TEST(NamedLines, WorksheetAndStatementRowsHoldConsecutiveColumns) {
     const auto worksheet = stateForm(4);
     const StateForm4Lines& s4 = kStateForm4Lines;
@@ -350,9 +368,14 @@
         rows.push_back(&row);
     }
     std::set<std::int32_t> lines;
+    std::vector<QVImmutableIdentifier> columns;
     for (const StateForm4Lines::Row* row : rows) {
         EXPECT_TRUE(consecutive(worksheet, row->federal, row->resident, row->nonresident)) << row->federal.getNumber();
-    }
+        columns.insert(columns.end(), {row->federal, row->resident, row->nonresident});
+    }
+    // Only the business income stands here twice: by itself and among the
+    // income lines.
+    EXPECT_EQ(repeated(columns), (std::vector<std::int32_t>{43, 44, 45}));
     for (const auto& row : s4.incomeLines) {
         lines.insert(row.federal.getNumber());
     }
@@ -360,23 +383,58 @@
         lines.insert(row.federal.getNumber());
     }
     EXPECT_EQ(lines.size(), s4.incomeLines.size() + s4.adjustmentLines.size());
+    std::set<std::int32_t> filled;
     for (const WageLineRowLines& w : kWageLineRows) {
         EXPECT_TRUE(lines.count(w.federal.getNumber()) == 1 &&
                     worksheet->positionOf(w.resident) == worksheet->positionOf(w.federal) + 1)
             << w.federal.getNumber();
+        EXPECT_TRUE(filled.insert(w.federal.getNumber()).second) << w.federal.getNumber();
+    }
+    // The common amounts give the lines that are left.
+    for (const StateForm4Lines::Row* row : {&s4.taxpayerAdjustment, &s4.spouseAdjustment, &s4.taxpayerOtherAdjustment,
+                                            &s4.spouseOtherAdjustment}) {
+        EXPECT_TRUE(consecutive(worksheet, row->federal, row->resident, row->nonresident)) << row->federal.getNumber();
+        EXPECT_TRUE(filled.insert(row->federal.getNumber()).second) << row->federal.getNumber();
+    }
+    EXPECT_EQ(filled, lines);
+    // No field of a federal main form fills two lines.
+    for (const auto& [number, source] :
+         {std::pair{1, &WageLineRowLines::form1}, std::pair{55, &WageLineRowLines::form55},
+          std::pair{87, &WageLineRowLines::form87}}) {
+        const auto form = federalForm(number);
+        ASSERT_TRUE(form) << number;
+        std::vector<QVImmutableIdentifier> sources;
+        for (const WageLineRowLines& w : kWageLineRows) {
+            const QVImmutableIdentifier field = w.*source;
+            if (!field.isNullID()) {
+                EXPECT_TRUE(form->hasField(field)) << "federal form " << number << ", field " << field.getNumber();
+                sources.push_back(field);
+            }
+        }
+        EXPECT_EQ(repeated(sources), std::vector<std::int32_t>{}) << "federal form " << number;
     }
 
     const StateForm2Lines& interest = kStateForm2Lines;
     for (const auto& [number, statement] :
          {std::pair{2, interest.statement}, std::pair{3, kStateForm3Lines.statement}}) {
         const auto form = stateForm(number);
-        for (const StatementTotalLine& total :
-             {statement.regular, statement.usObligations, statement.outOfStateMunicipal, statement.inStateMunicipal}) {
-            EXPECT_TRUE(consecutive(form, total.total, total.partYear, total.nonresident)) << total.total.getNumber();
-        }
-    }
-    for (const StatementTotalLine& total : {interest.fromFederalForm3, interest.netUsObligations}) {
-        EXPECT_TRUE(consecutive(stateForm(2), total.total, total.partYear, total.nonresident));
+        std::vector<const StatementTotalLine*> totals = {&statement.regular, &statement.usObligations,
+                                                         &statement.outOfStateMunicipal, &statement.inStateMunicipal};
+        if (number == 2) {
+            totals.insert(totals.end(), {&interest.fromFederalForm3, &interest.netUsObligations});
+        }
+        std::vector<QVImmutableIdentifier> named = {
+            statement.firstRowInfo,   statement.lastRowInfo,    statement.taxpayerHeading1, statement.taxpayerHeading2,
+            statement.spouseHeading1, statement.spouseHeading2, statement.firstRow,         statement.lastRow};
+        for (const StatementTotalLine* total : totals) {
+            EXPECT_TRUE(consecutive(form, total->total, total->partYear, total->nonresident))
+                << "state form " << number << ", field " << total->total.getNumber();
+            named.insert(named.end(), {total->total, total->partYear, total->nonresident});
+        }
+        for (const auto& field : named) {
+            EXPECT_TRUE(form->hasField(field)) << "state form " << number << ", field " << field.getNumber();
+        }
+        EXPECT_EQ(repeated(named), std::vector<std::int32_t>{}) << "state form " << number;
     }
 }
 
